When reading the scrambler's AC table fails because a page does not arrive, the report row only says there was no reply. The row should say which page was awaited, as the table write already does, so the operator can tell a silent unit from an interrupted transfer.

ReadScramblerAcTable calls link.Receive once per page. The link notes a failed receive with the unit's address and the kind of failure, but nothing around that call tells it which page was awaited. The result does distinguish NoReply from MissingPage, but the note reads the same for page 1 and page 5. SendScramblerAcPages, by contrast, gives every step a name such as "AC table page 2 of 3", so a failed write already says where it stopped.

TExchangePartScope exists for this purpose: whatever an exchange helper notes bare on the calling thread during its lifetime takes the scope's text as its part. I open one scope per loop iteration, because an outer scope wins over an inner one and a single scope around the whole read would hide the page number. ReceivePart with one NoteLinkOutcome at the end would also work, but it would change how many answers are noted, and probably the failure kind too. The scope changes only the name. Both directions should use the same wording, so the text moves into a small helper that the write calls as well.

The first page needs care. Until it arrives, pages is only the initial 1, so "page 1 of 1" would be a false claim. The helper therefore takes a count of 0 as unknown and leaves the total out. For example, when nothing arrives at all, the note has no part today and will carry "AC table page 1". When the unit announces 3 pages and the second does not come, the note again has no part today and will carry "AC table page 2 of 3". An announced count above kScramblerAcMaxPages is shown as that limit, because that is how many pages the loop awaits.

The read results and the decoded entries stay as they are, and the write's step names keep their exact text. A short reply probably keeps the more precise part that the link gives it. It still has to be checked whether the scrambler page opens a scope of its own around the read, since that name would win. A test should set a failure collector, let a device stop after the first of three pages, and expect the part "AC table page 2 of 3". A second case with a silent device should expect "AC table page 1".

@@ -1,12 +1,25 @@
 #include "pages/core/scrambler_link.h"
 
 #include "toolbox/transport/device_link.h"
+#include "toolbox/transport/exchange_report.h"
 #include "toolbox/transport/writes_in_turn.h"
 
 #include <algorithm>
 #include <array>
 
 namespace orvik::pages {
+
+namespace {
+
+// What a report row calls a page of the AC table; a `count` of 0 stands for one not known yet.
+QString ScramblerAcPageName(qsizetype index, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("AC table page %1").arg(index + 1);
+    return QStringLiteral("AC table page %1 of %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 std::optional<ScramblerLinkStatus> ReadScramblerLinkStatus(const QString &ip, int port)
 {
@@ -83,6 +96,8 @@
     QByteArray data;
     int pages = 1;
     for (int k = 0; k < pages; ++k) {
+        // A failed receive is noted with the page it awaited; the first page announces the count.
+        const TExchangePartScope part(ScramblerAcPageName(k, k == 0 ? 0 : pages));
         const TLinkReply got = link.Receive(page, pageRule);
         if (!got) {
             read.result = k == 0 ? ScramblerAcReadResult::NoReply : ScramblerAcReadResult::MissingPage;
@@ -142,7 +157,7 @@
     TDeviceLink link(ip, port);
     TWriteSteps steps;
     for (qsizetype i = 0; i < pages.size(); ++i)
-        steps.push_back({QStringLiteral("AC table page %1 of %2").arg(i + 1).arg(pages.size()),
+        steps.push_back({ScramblerAcPageName(i, pages.size()),
                          [&link, datagram = pages[i]] { return link.Send(datagram); }});
     return WriteInTurnAndTell(steps, ip, port, page);
 }
